Lens-flare removal treats pixels holding NaN or infinity as if they were black. A black spot that receives spread light proves there is no glare, so a small patch of invalid pixels can end the whole run with "No lens flare found", and a few scattered ones weaken the correction over the entire frame.

Invalid pixels should not count as evidence of darkness. The glare strength should be judged from the valid pixels, and areas without any should be assumed to resemble their surroundings. Images whose samples are all finite must give the same result as today, and genuinely black pixels must still limit the correction.

The glare estimate rests on one inequality: at any place in the reduced image, the amplitude times the spread light must not exceed the observed luminance. amplitudeBound implements it by taking the smallest quotient of observed over spread, starting from the cap kMaxAmplitude. Because it is a minimum, one wrong value that is too low decides the result for the complete image.

Such a value is easy to produce. reduceImage passes every sample through usable, which returns 0 for anything that is not finite or not positive. It then multiplies each block's sum by the inverse of bw * bh, the number of all pixels in the block. A NaN or infinite sample therefore adds nothing to the sum but still counts in the divisor, exactly as a black sample would. After that step nothing distinguishes an invalid pixel from a dark one.

Take a grey image small enough that factor is 1, with one NaN pixel in a scene where light spreads to every block. The block of that pixel has the value 0, while its spread is positive, so the quotient is 0 and the amplitude becomes 0 for each exponent. The energy is then 0 as well, no candidate beats bestEnergy, and the caller gets "No lens flare found". One bad pixel has switched off the correction.

The milder case is a block that is only partly invalid. With factor 2, a grey block holding 0.02, 0.02, NaN and NaN sums to 0.04 and today averages to 0.01. If the spread there is 0.5, the quotient is 0.02. The valid pixels alone average 0.02, which gives a quotient of 0.04. Where this block sets the minimum, the present amplitude is half of what the valid pixels allow, and no message tells the user.

So I need to know how many valid pixels each block has. I let reduceImage fill a second Plane, coverage, with that count and divide by the count instead of the block area. For the block above, the sum 0.04 is divided by 2 and gives 0.02. When every sample is finite, the count equals bw * bh, partial blocks at the right and bottom edges included, so the inverse is the same float and the averages do not change.

I decide validity per pixel, not per sample. If red is infinite but green and blue are finite, averaging each channel over its own set of pixels would mix different pixels into one colour, and the luminance computed from it would describe none of them. Leaving out the whole pixel keeps the channels of a block consistent. The price is that the finite samples of such a pixel no longer contribute light to the reduced image, which I accept because its luminance is unknown anyway.

Negative samples are a different matter. They are finite, and slightly negative values probably come from noise around black or from colour conversion, so they do say that the place is dark. I keep them as measurements and let usable turn them into zero, as it does now. True zeros also stay measurements. A block of real black that receives spread light must still force the amplitude to 0, because that is what the model is built on.

A block with no valid pixel at all has no observation, so amplitudeBound has to skip it. That takes the coverage plane as a further argument and one more condition. The peak of the spread can still be taken over all blocks, since it only sets the threshold below which spread counts as not felt. The bound is computed once per exponent and once more after the refinement, and both calls need the coverage; otherwise the second one would bring the zero back.

Skipping the bound is not sufficient, because the same block also acts as a light source. Left at zero, it would send no light to its surroundings. The spread near it would be predicted too low, and a spread that is too low makes the quotients, and hence the amplitude, too high. Infinite samples make this worse, since they probably sit inside the brightest sources. I therefore give an empty block the average of its neighbours that have a value. An empty corner block whose three neighbours hold 0.1, 0.2 and 0.3 gets 0.2, where today it gets 0.

Larger holes need several passes, working inwards from the rim. Within a pass I mark the filled blocks as known only at the end, so the result does not depend on the order of traversal and the removal stays deterministic. If a pass fills nothing, no block has a valid pixel and the loop must stop. The channels then stay at zero, the energy is 0 and the result is still "No lens flare found", as now. I sum the neighbours in double, so that adding up to eight very large floats cannot overflow to infinity and carry it into the spread.

I considered writing the fill into the coverage as well, which would save passing the plane on. That would be wrong: a filled block is a guess, and a guess taken from dark neighbours could limit the amplitude although nothing was observed there. For the same reason the energy that chooses the exponent should be summed over measured blocks only, so that the winner is the one that explains the most glare where there is an observation. With full coverage, that sum has the same terms in the same order as before.

Filling has to happen before the luminance is computed, because the luminance is derived from the reduced channels, and the per-channel spread should start from the same light. Calling it right after the reduction covers both. Its working vectors can throw std::bad_alloc, but the call sits inside the existing try block, so the memory failure should end in the usual report; I will check that the handler covers it.

For callers the signature is unchanged. The visible difference is that an image with invalid patches can now return true with its flare removed, where it used to return false. The driver tests that return value after a user asks for flare removal, so such images now take its success path. The invalid samples themselves should remain as they are, since the change concerns only the estimate; the final subtraction still has to be checked for that.

A test should use a scene with a bright source and a synthetic halo, set a small patch to NaN and expect true, with results close to those for the clean scene. The same patch set to 0 should still give false when the halo reaches it. Further cases are a patch of infinities, a hole at a corner, one pixel with a single invalid channel, and an image made of NaN alone, which must return false and not loop. A finite image compared with stored output would pin down that ordinary results are identical.

@@ -9,14 +9,17 @@
 //
 // 1. A reduced image (longest side at most kReducedSide) is made by
 //    averaging blocks of pixels; everything but the final subtraction works
-//    on it, so a 24 MP image costs a few hundred kilobytes here.
+//    on it, so a 24 MP image costs a few hundred kilobytes here. Pixels with
+//    a sample that is not finite are left out of the averages; a block with
+//    no other pixels takes the light of the blocks around it.
 // 2. The spread function is modelled as a sum of Gaussian-pyramid blurs at
 //    scales 2, 2.8, 4, 5.7, 8 ... reduced pixels (half an octave apart),
 //    each weighted s^(2 - k) for its scale s: a radial power law r^-k. The
 //    pyramid has a dark margin so light spread past the frame is lost. For each candidate exponent
 //    k the amplitude is the largest that keeps the predicted glare under the observed luminance
-//    everywhere (at most kMaxAmplitude, the scatter a real lens shows); the
-//    exponent that explains the most glare wins.
+//    in every block that has a measured pixel (at most kMaxAmplitude, the
+//    scatter a real lens shows); the exponent that explains the most glare
+//    in those blocks wins.
 // 3. The prediction is refined once from the glare-free estimate of the
 //    scene, then made per channel, enlarged bilinearly and subtracted from
 //    every full-resolution pixel. No pixel loses more than 95 % of its value,
@@ -78,11 +81,25 @@
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
-// Block averages of every channel at the reduction factor.
-bool reduceImage(const Image& image, int factor, std::vector<Plane>& channels) {
+// Whether a pixel tells anything about the scene: all its samples are finite.
+// Negative samples count as measured; they stand for black.
+bool measured(const float* p, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(p[c]))
+            return false;
+    }
+    return true;
+}
+
+// Block averages of every channel at the reduction factor, taken over the
+// measured pixels. `coverage` receives the number of these in each block; a
+// block that has none is left at zero.
+bool reduceImage(const Image& image, int factor, std::vector<Plane>& channels, Plane& coverage) {
     const int n = image.type->channels();
     const int rw = (image.width + factor - 1) / factor;
     const int rh = (image.height + factor - 1) / factor;
+    if (!coverage.resize(rw, rh))
+        return false;
     channels.resize(n);
     for (Plane& c : channels) {
         if (!c.resize(rw, rh))
@@ -91,20 +108,74 @@
     for (int y = 0; y < image.height; ++y) {
         const float* row = image.floatRow(y);
         for (int x = 0; x < image.width; ++x) {
+            const float* p = row + x * n;
+            if (!measured(p, n))
+                continue;
+            coverage.at(x / factor, y / factor) += 1.0f;
             for (int c = 0; c < n; ++c)
-                channels[c].at(x / factor, y / factor) += usable(row[x * n + c]);
+                channels[c].at(x / factor, y / factor) += usable(p[c]);
         }
     }
     for (int by = 0; by < rh; ++by) {
-        const int bh = std::min(factor, image.height - by * factor);
         for (int bx = 0; bx < rw; ++bx) {
-            const int bw = std::min(factor, image.width - bx * factor);
-            const float inv = 1.0f / static_cast<float>(bw * bh);
+            const float count = coverage.at(bx, by);
+            if (count == 0)
+                continue;
+            const float inv = 1.0f / count;
             for (Plane& c : channels)
                 c.at(bx, by) *= inv;
         }
     }
     return true;
+}
+
+// Gives every block without a measured pixel the average of the neighbours
+// that have a value, ring by ring from the rim of a hole inwards, so that the
+// hole does not act as a black area that sends out no light. `coverage` keeps
+// telling the measured blocks from the filled ones.
+void fillUnmeasured(std::vector<Plane>& channels, const Plane& coverage) {
+    const int width = coverage.width;
+    const int height = coverage.height;
+    std::vector<char> known(coverage.v.size());
+    std::vector<size_t> holes;
+    for (size_t i = 0; i < coverage.v.size(); ++i) {
+        known[i] = coverage.v[i] > 0;
+        if (!known[i])
+            holes.push_back(i);
+    }
+    while (!holes.empty()) {
+        std::vector<size_t> filled;
+        std::vector<size_t> remaining;
+        for (size_t i : holes) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            double sum[3] = {};  // double: large samples must not overflow
+            int count = 0;
+            for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, height - 1); ++sy) {
+                for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, width - 1); ++sx) {
+                    if (!known[static_cast<size_t>(sy) * width + sx])
+                        continue;
+                    for (size_t c = 0; c < channels.size(); ++c)
+                        sum[c] += channels[c].at(sx, sy);
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                remaining.push_back(i);
+                continue;
+            }
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c].v[i] = static_cast<float>(sum[c] / count);
+            filled.push_back(i);
+        }
+        // Nothing to start from: the image has no measured pixel at all.
+        if (filled.empty())
+            return;
+        // Known only from the next ring on, so the order of blocks is no matter.
+        for (size_t i : filled)
+            known[i] = 1;
+        holes.swap(remaining);
+    }
 }
 
 Plane halve(const Plane& src) {
@@ -225,14 +296,15 @@
     return out;
 }
 
-// Largest amplitude a with a * spread <= observed wherever the spread is felt.
-float amplitudeBound(const Plane& observed, const Plane& spread) {
+// Largest amplitude a with a * spread <= observed wherever the spread is felt
+// and the block was measured; a filled block is no evidence of darkness.
+float amplitudeBound(const Plane& observed, const Plane& spread, const Plane& coverage) {
     float peak = 0;
     for (float s : spread.v)
         peak = std::max(peak, s);
     float a = kMaxAmplitude;
     for (size_t i = 0; i < observed.v.size(); ++i) {
-        if (spread.v[i] > 1e-6f * peak)
+        if (coverage.v[i] > 0 && spread.v[i] > 1e-6f * peak)
             a = std::min(a, observed.v[i] / spread.v[i]);
     }
     return std::max(a, 0.0f);
@@ -243,17 +315,19 @@
     std::vector<float> weights;
 };
 
-GlareModel estimateGlare(const Plane& luminance, int levels) {
+GlareModel estimateGlare(const Plane& luminance, const Plane& coverage, int levels) {
     const std::vector<Plane> parts = spreadComponents(luminance, levels);
     GlareModel best;
     double bestEnergy = 0;
     for (float k : kExponents) {
         const std::vector<float> w = spreadWeights(k, levels);
         const Plane spread = combine(parts, w);
-        const float a = amplitudeBound(luminance, spread);
+        const float a = amplitudeBound(luminance, spread, coverage);
         double energy = 0;
-        for (float s : spread.v)
-            energy += static_cast<double>(a) * s;
+        for (size_t i = 0; i < spread.v.size(); ++i) {
+            if (coverage.v[i] > 0)
+                energy += static_cast<double>(a) * spread.v[i];
+        }
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best.amplitude = a;
@@ -268,7 +342,7 @@
     for (size_t i = 0; i < scene.v.size(); ++i)
         scene.v[i] = std::max(0.0f, scene.v[i] - best.amplitude * first.v[i]);
     const Plane spread = combine(spreadComponents(scene, levels), best.weights);
-    best.amplitude = amplitudeBound(luminance, spread);
+    best.amplitude = amplitudeBound(luminance, spread, coverage);
     return best;
 }
 
@@ -302,14 +376,16 @@
     const int longest = std::max(image.width, image.height);
     const int factor = (longest + kReducedSide - 1) / kReducedSide;
     std::vector<Plane> channels;
+    Plane coverage;
     Plane luminance;
     try {
-        if (!reduceImage(image, factor, channels) ||
+        if (!reduceImage(image, factor, channels, coverage) ||
             !luminance.resize(channels[0].width, channels[0].height)) {
             LF_REPORT(kMsgMemory, "Not enough memory for lens-flare removal");
             return fail(progress);
         }
         const int n = image.type->channels();
+        fillUnmeasured(channels, coverage);
         for (size_t i = 0; i < luminance.v.size(); ++i) {
             float p[3];
             for (int c = 0; c < n; ++c)
@@ -329,7 +405,7 @@
         }
         if (!proceed(progress, "Computing flare spread", 30))
             return false;
-        const GlareModel model = estimateGlare(luminance, levels);
+        const GlareModel model = estimateGlare(luminance, coverage, levels);
         if (model.amplitude <= 0) {
             LF_REPORT(kMsgInfo, "No lens flare found");
             return fail(progress);
